The cases for onlyRealEditsCountAsChanges do not show that a question's type and its correct answer each count as a change. The type case also changes the stored options and the answer, and the marked-option case also changes the option flags. Either comparison could disappear unnoticed. Cover a type-only change and an answer-only change, and keep the existing cases, so that such a regression fails.

questionFormChanges promises to report whether saving a form would change the stored unit, text, type, options or correct answer. The present rows all compare against storedMultipleChoice(), because the test slot calls it directly. That choice limits what the rows can prove. The "changed/type" row turns a multiple-choice form into a true/false one, and questionFormOptions gives no options for that type, so the option list changes along with the type. The correct answer changes too, from an option's text to "صح" or "خطأ". If the type comparison were missing, the row would still get true from the options or the answer.

The "changed/marked option" row has the same weakness for the answer. Setting correctOption to 1 moves the correct flag to the second option and also makes that option's text the answer. The flags alone are enough for a result of true, so the row says nothing about whether the answer is compared. As long as the stored side is multiple choice, I cannot separate these values: leaving that type drops the options, and marking another option moves a flag.

A stored question without options solves both cases, so the stored question has to become part of each row. I add a "stored" column and let the slot fetch it instead of building one fixed question. A second test slot for true/false questions would also work, but it would repeat the same single comparison. The existing rows keep their forms and expected values and simply name the multiple-choice question they are compared with. The comment about the baseline has to change as well, since there are now two baselines.

The new stored question is true/false, has an empty option list and has "صح" as its answer. Loaded and left alone, its form must give false; without that row, a true in the other two could come from a difference that loading itself introduces. For the answer, I set trueAnswer to false: the type stays true/false, both option lists are empty, and only "صح" against "خطأ" differs, so the result must be true. For the type, I switch the form to fillBlank and set fillAnswer to "صح". The options are empty on both sides and the answer is "صح" on both sides, which leaves the type as the single difference, and the result must again be true.

With a type comparison missing, the present "changed/type" row would still give true and pass, while the new fill-in row would give false and fail. I use "صح" for the stored answer and not "True", which imported questions for an English subject may hold. The form saves its answer as "صح", so a stored "True" would probably count as changed even when nobody has touched the form, and the unedited row would then test something else. I keep the old type row, because switching away from multiple choice is still an edit that must be reported.

@@ -197,35 +197,54 @@
 
 void QuestionFormTest::onlyRealEditsCountAsChanges_data()
 {
+    QTest::addColumn<Question>("stored");
     QTest::addColumn<QuestionForm>("form");
     QTest::addColumn<bool>("changes");
 
-    // The baseline is loaded from the same stored question the test slot compares against, so an
+    // Each baseline is loaded from the stored question its rows are compared against, so an
     // unedited form must report no change.
-    const QuestionForm same = questionFormFor(storedMultipleChoice());
-    QTest::newRow("same/as loaded") << same << false;
+    const Question choice = storedMultipleChoice();
+    const QuestionForm same = questionFormFor(choice);
+    QTest::newRow("same/as loaded") << choice << same << false;
     QuestionForm spaced = same;
     // Surrounding spaces and a newline on the text, and spaces around an option, are expected to
     // count as no change, so the comparison trims before it compares.
     spaced.text = u"  "_s + same.text + u"\n"_s;
     spaced.options[1] = u" جدة "_s;
-    QTest::newRow("same/only spaces around texts") << spaced << false;
+    QTest::newRow("same/only spaces around texts") << choice << spaced << false;
     QuestionForm otherUnit = same;
     otherUnit.unit = u"4"_s;
-    QTest::newRow("changed/unit") << otherUnit << true;
+    QTest::newRow("changed/unit") << choice << otherUnit << true;
     QuestionForm otherCorrect = same;
     otherCorrect.correctOption = 1;
-    QTest::newRow("changed/marked option") << otherCorrect << true;
+    QTest::newRow("changed/marked option") << choice << otherCorrect << true;
     QuestionForm otherType = same;
     otherType.type = QuestionType::trueFalse;
-    QTest::newRow("changed/type") << otherType << true;
+    QTest::newRow("changed/type") << choice << otherType << true;
+
+    // Leaving multiple choice also drops the options, and marking another option also moves a flag.
+    // A stored question without options lets the answer and the type each differ alone.
+    Question trueFalse = choice;
+    trueFalse.type = QuestionType::trueFalse;
+    trueFalse.options.clear();
+    trueFalse.correct = u"صح"_s;
+    const QuestionForm sameTrueFalse = questionFormFor(trueFalse);
+    QTest::newRow("same/true-false as loaded") << trueFalse << sameTrueFalse << false;
+    QuestionForm onlyAnswer = sameTrueFalse;
+    onlyAnswer.trueAnswer = false;
+    QTest::newRow("changed/only the answer") << trueFalse << onlyAnswer << true;
+    QuestionForm onlyType = sameTrueFalse;
+    onlyType.type = QuestionType::fillBlank;
+    onlyType.fillAnswer = u"صح"_s;
+    QTest::newRow("changed/only the type") << trueFalse << onlyType << true;
 }
 
 void QuestionFormTest::onlyRealEditsCountAsChanges()
 {
+    QFETCH(Question, stored);
     QFETCH(QuestionForm, form);
     QFETCH(bool, changes);
-    QCOMPARE(questionFormChanges(storedMultipleChoice(), form), changes);
+    QCOMPARE(questionFormChanges(stored, form), changes);
 }
 
 QTEST_MAIN(QuestionFormTest)
